The archiver tests leave most of the non-GNU mode search unpinned. The one fake archiver accepts only "qc", the last mode, and the real llvm-ar may settle on any of the five. Vendor "apple" is tried only with GNU ar, where it must change nothing, so its effect on other archivers goes unchecked. Please cover the order of the modes, the need for ranlib that follows from each mode and from the vendor, and user flags with a non-GNU archiver. A wrong answer there leaves archives without an index.

The probe has two branches, and the tests hold them to different standards. For GNU ar the result is fixed: mode "q", no ranlib, whatever the vendor is. For any other archiver the header documents an ordered search through "qclsZ", "qcls", "qcs", "qcl" and "qc", and then a rule for ranlib: vendor "apple" always needs it, and otherwise it is needed when the mode lacks an "s". That second branch has more to get wrong, yet it is the less tested one.

The fake archiver, `qcOnlyAr`, accepts "qc" and rejects the other modes. It proves that the search reaches the last mode, but it cannot show which mode wins when several would work. If the search tried "qcs" before "qclsZ", this fake would still fail four times and then settle on "qc", so the mistake would go unnoticed.

The llvm-ar test does not close that gap either. It depends on the installed program, so it has to accept whichever mode that program takes. It does tie `arNeedsRanlib` to the "s" in the mode, but it passes `std::nullopt` as the vendor. The GNU test does loop over "apple", but there the vendor must make no difference.

The vendor rule is therefore the clearest hole. Suppose `findAr` lost its "apple" case. With llvm-ar and a mode such as "qcs", the present test expects false for `arNeedsRanlib` without a vendor, and it would still get false. The GNU rounds expect false for both vendors and would get that as well. The regression would pass.

What I want is a fake archiver whose accepted modes each test can choose. I turn the constant into `fakeAr(modes)`, which puts its argument into the shell `case` as a pattern, so "qcs|qc" accepts exactly those two. The rest of the script keeps its behaviour: it answers the version query with "Fake archiver 1.0", appends member names to the archive, prints them back for `t`, and exits with 1 for any other mode. The old comment also says that members are listed from a file `$0.members`, which the script never touches, so I describe the archive as the text file that it is.

Separate constants for each set of modes would also work, but they would repeat the same shell lines and could drift apart. Asserting more about the real llvm-ar is no substitute, because the set of modes it accepts belongs to the installed version and not to us.

The main new test walks through the five modes. In round `first`, the fake accepts mode `first` and every mode after it. Since all the later modes would work too, the expected result holds only if the search tries them in the documented order. The number of "checking that ar works" lines must be `first + 1`, which also shows that the search stops at the first success.

Take the round for "qcs", where the fake accepts "qcs|qcl|qc". The modes "qclsZ" and "qcls" fail, "qcs" works, and the log has three check lines. `arNeedsRanlib` must be false without a vendor and with "pc", and true with "apple". The old fake answers "qc" with five check lines, and its test expects ranlib for a missing vendor only, so none of those three ranlib answers is pinned by it today.

Now take "qcl". That mode has no "s", so ranlib is needed for all three vendors. This matters because "apple" can only add the need and never remove it. I include "pc" so that the test tells "any vendor is given" apart from "the vendor is apple"; with only a missing vendor and "apple" those two rules would look the same.

I write the index fact down per mode in a small table, `arModes`, instead of computing it by searching the name for an "s". The implementation probably does such a search itself, and a test that repeats it would repeat its mistakes. The table is also the one place where the expected order is stated.

The llvm-ar test gains a second probe with "apple". It must give the same `arMkArchive` as the first probe, because the vendor has no part in choosing the mode, and `arNeedsRanlib` must be true whichever mode the installed program takes. That holds for every installed version, so it adds no new dependency on the machine.

These tests need the value and the captured log together, and the steps for that are already repeated in the GNU, llvm-ar and "qc" tests. I gather them in `probeAr`, which returns a `Probed` with the `Result<Ar>` and the log. The tests bind both with `const auto [ar, log]`, so their existing assertions stay word for word. The verbosity stays at 1, which the assertions that count log lines rely on.

User flags deserve the same treatment. The existing test hands over to `/usr/bin/ar` and so stays in the GNU branch. The new one records the arguments, drops `--plugin-free` and then runs the fake body with "qcs|qc". I expect `arMkArchive` to carry "qcs" alone, and the flag to appear in front of `--version`, `t` and `qcL`. I do not assert whether it accompanies the mode trials, because I would have to check the implementation before calling that a promise.

Two practical points remain. The tool is rewritten between rounds in the same scratch directory, which is safe because each probe has ended before the next script is written. The main test checks `tmpEntries()` after all fifteen probes, so a directory left behind by a search that succeeds early would show up, and not just one left after four failures. No production code changes, and the expectations come from the documented rules, so the tests should hold for the probe as it stands.

@@ -1,5 +1,9 @@
 // The archiver probe against the real archivers and fake ones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "fake_tools.hpp"
 #include "probe_log.hpp"
@@ -10,15 +14,25 @@
 
 using namespace testing_support;
 
+// The outcome of one probe and the progress lines it wrote.
+struct Probed {
+  Result<Ar> ar;
+  std::string log;
+};
+
+Probed probeAr(const std::optional<std::string>& vendor, const ProgOpt& opt) {
+  M m(Env{.verbosity = 1});
+  testing::internal::CaptureStderr();
+  Result<Ar> ar = findAr(m, vendor, opt);
+  return {std::move(ar), testing::internal::GetCapturedStderr()};
+}
+
 // The vendor "apple" must change nothing once the archiver is seen to be GNU, so both rounds
 // expect the same result. The test needs a GNU ar at /usr/bin/ar.
 TEST(FindAr, GnuArTakesQAndNeedsNoRanlib) {
   Scratch s;
   for (const std::optional<std::string>& vendor : {std::optional<std::string>(), std::optional<std::string>("apple")}) {
-    M m(Env{.verbosity = 1});
-    testing::internal::CaptureStderr();
-    const auto ar = findAr(m, vendor, emptyProgOpt);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [ar, log] = probeAr(vendor, emptyProgOpt);
     ASSERT_TRUE(ar) << log;
     EXPECT_EQ(ar->arMkArchive, (Program{"/usr/bin/ar", {"q"}}));
     EXPECT_TRUE(ar->arIsGnu);
@@ -35,10 +49,7 @@
 // Names an llvm-ar without flags and needs one at /usr/bin/llvm-ar.
 TEST(FindAr, LlvmArTakesTheOtherBranch) {
   Scratch s;
-  M m(Env{.verbosity = 1});
-  testing::internal::CaptureStderr();
-  const auto ar = findAr(m, std::nullopt, ProgOpt{"llvm-ar", std::nullopt});
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [ar, log] = probeAr(std::nullopt, ProgOpt{"llvm-ar", std::nullopt});
   ASSERT_TRUE(ar) << log;
   EXPECT_FALSE(ar->arIsGnu);
   EXPECT_EQ(ar->arMkArchive.prgPath, "/usr/bin/llvm-ar");
@@ -51,27 +62,32 @@
   EXPECT_EQ(ar->arNeedsRanlib, mode.find('s') == std::string::npos);
   EXPECT_TRUE(ar->arSupportsAtFile);
   EXPECT_TRUE(ar->arSupportsDashL);
+  // The vendor has no part in the choice of the mode, but "apple" needs ranlib whichever mode won.
+  const auto [apple, appleLog] = probeAr("apple", ProgOpt{"llvm-ar", std::nullopt});
+  ASSERT_TRUE(apple) << appleLog;
+  EXPECT_EQ(apple->arMkArchive, ar->arMkArchive);
+  EXPECT_TRUE(apple->arNeedsRanlib);
 }
 
-// An archiver that creates an archive with "qc" only, and lists members as
-// the file $0.members records them.
-constexpr const char* qcOnlyAr = R"(
+// The script of an archiver that is not GNU and creates an archive with the given modes only,
+// written as a shell pattern such as "qcs|qc". The archive is a text file of the member names,
+// and t prints it.
+std::string fakeAr(const std::string& modes) {
+  return R"(
 case "$1" in
   --version) echo "Fake archiver 1.0" ;;
-  qc) shift; a="$1"; shift; for f in "$@"; do basename "$f" >> "$a"; done ;;
+  )" + modes + R"() shift; a="$1"; shift; for f in "$@"; do basename "$f" >> "$a"; done ;;
   t) cat "$2" ;;
   *) echo "bad mode $1" >&2; exit 1 ;;
 esac)";
+}
 
 // The fake archive is a plain text file of member names: qc appends them and t prints them back.
 // Every other mode exits with 1, so the search has to go through all the modes to the last.
 TEST(FindAr, QcOnlyArchiverRunsFourFailingChecksFirst) {
   Scratch s;
-  s.tool("fake-ar", qcOnlyAr);
-  M m(Env{.verbosity = 1});
-  testing::internal::CaptureStderr();
-  const auto ar = findAr(m, std::nullopt, ProgOpt{"fake-ar", std::vector<std::string>{}});
-  const std::string log = testing::internal::GetCapturedStderr();
+  s.tool("fake-ar", fakeAr("qc"));
+  const auto [ar, log] = probeAr(std::nullopt, ProgOpt{"fake-ar", std::vector<std::string>{}});
   ASSERT_TRUE(ar) << log;
   EXPECT_EQ(ar->arMkArchive.prgFlags, std::vector<std::string>{"qc"});
   EXPECT_TRUE(ar->arNeedsRanlib);
@@ -83,6 +99,36 @@
   // The fifth failure comes after the mode is settled, from the trial of qcL that decides
   // arSupportsDashL.
   EXPECT_EQ(linesStarting(log, "Command failed: ").size(), 5u) << "four modes and qcL";
+  EXPECT_EQ(s.tmpEntries(), 0u);
+}
+
+// The modes for an archiver that is not GNU, in the order of the search, and whether each one
+// writes the index.
+struct ArMode {
+  const char* name;
+  bool writesIndex;
+};
+constexpr std::array<ArMode, 5> arModes{
+    {{"qclsZ", true}, {"qcls", true}, {"qcs", true}, {"qcl", false}, {"qc", false}}};
+
+// Each round accepts one mode and all the later ones, so only a search in order finds that mode.
+TEST(FindAr, FirstWorkingModeWinsAndDecidesRanlibWithTheVendor) {
+  Scratch s;
+  for (std::size_t first = 0; first < arModes.size(); ++first) {
+    SCOPED_TRACE(arModes[first].name);
+    std::string taken;
+    for (std::size_t i = first; i < arModes.size(); ++i) taken += (i > first ? "|" : "") + std::string(arModes[i].name);
+    s.tool("fake-ar", fakeAr(taken));
+    for (const std::optional<std::string>& vendor :
+         {std::optional<std::string>(), std::optional<std::string>("pc"), std::optional<std::string>("apple")}) {
+      const auto [ar, log] = probeAr(vendor, ProgOpt{"fake-ar", std::nullopt});
+      ASSERT_TRUE(ar) << log;
+      EXPECT_EQ(ar->arMkArchive.prgFlags, std::vector<std::string>{arModes[first].name});
+      EXPECT_FALSE(ar->arIsGnu);
+      EXPECT_EQ(ar->arNeedsRanlib, vendor == "apple" || !arModes[first].writesIndex) << show(vendor);
+      EXPECT_EQ(linesStarting(log, "checking that ar works").size(), first + 1) << log;
+    }
+  }
   EXPECT_EQ(s.tmpEntries(), 0u);
 }
 
@@ -122,6 +168,20 @@
   EXPECT_TRUE(has(calls, "--plugin-free qcL "));
 }
 
+// The same flag with an archiver that is not GNU, where two modes fail before "qcs" works.
+TEST(FindAr, UserFlagsStayOutOfTheModeWithoutGnuToo) {
+  Scratch s;
+  const std::string log = s.root() + "/calls";
+  s.tool("fake-ar", "echo \"$@\" >> " + log + "\n[ \"$1\" = --plugin-free ] && shift" + fakeAr("qcs|qc"));
+  M m(Env{});
+  const auto ar = findAr(m, std::nullopt, ProgOpt{"fake-ar", std::vector<std::string>{"--plugin-free"}});
+  ASSERT_TRUE(ar);
+  EXPECT_EQ(ar->arMkArchive.prgFlags, std::vector<std::string>{"qcs"});
+  EXPECT_FALSE(ar->arNeedsRanlib);
+  const std::string calls = readFile(log);
+  for (const char* run : {"--version", "t ", "qcL "}) EXPECT_TRUE(has(calls, std::string("--plugin-free ") + run)) << run;
+}
+
 TEST(FindAr, AtFileWorksUnderATemporaryDirectoryWithBlanksAndQuotes) {
   Scratch s;
   const std::string odd = s.tmp() + "/with space 'and\" quotes";
